The client report tests never print the individual address from the Impe window with a client selected, so a window that uses the wrong client code would go unnoticed. Cover that path for two clients, checking that each page shows its own client's city and not the other's.

The Impe window receives a client code in its constructor and keeps it in the private member codigo_, which matters most for the individual address. The fixture's installed output, saida, is a SaidaContadora. The assertion just before the new test reads the title of a delivery from saida.entregas, and a title cannot tell whose address is on the page. If imprime passed a wrong or fixed code to the filling step, a delivery would still be counted, so I need the text of the page.

I add a fixture helper, paginaDaJanela, that installs a local SaidaPdf, opens Impe with the given code, sets Combo1, calls imprime and returns the page text. I could instead read Rela with rela() after printing, but that shows only what was stored, not what was delivered. I could also make SaidaContadora record more, but RelatorioMontado carries a title and a row count, and one client's address probably has the same values for both as another's. SaidaPdf already extracts the text, so the helper stays small.

With option 2 and code 000001, the page must contain "CAMPINAS - SP" and must not contain "SANTOS". With code 000002 it must contain "SANTOS" and must not contain "CAMPINAS". If the window always used 000001, the present assertions on the delivery would probably still hold, whereas the second page in the new test would show "CAMPINAS" and fail both of its checks. Printing the two clients in turn also catches a first address left behind in the report file, because the second page would then show both cities.

The local SaidaPdf is held by pointer, so the helper has to put saida back before it returns; otherwise a later print in the same test would use a destroyed object. When nothing is delivered, texto stays empty. For that reason each page needs a positive check beside the negative one, since an empty page would satisfy the absence check alone. I print the page text on a failed positive check to make the cause easy to see.

@@ -82,6 +82,18 @@
         }
         return l;
     }
+    // Prints one option through the window opened for a client and gives the text of the page, empty
+    // when nothing was delivered. The counting output is put back before the local one goes away.
+    QString paginaDaJanela(const QString &codigo, int opcao)
+    {
+        SaidaPdf pdf(pasta->path());
+        DefineSaidaRelatorio(&pdf);
+        Impe j(codigo);
+        j.Combo1->setCurrentIndex(opcao);
+        j.imprime();
+        DefineSaidaRelatorio(&saida);
+        return pdf.texto;
+    }
     SaidaContadora saida;
 };
 
@@ -154,6 +166,17 @@
     ASSERT_EQ(saida.entregas.size(), 2);
     EXPECT_EQ(saida.entregas[0].second, Destino::Tela);
     EXPECT_EQ(saida.entregas[1].first, QStringLiteral("FICHA CADASTRAL DE CLIENTES"));
+}
+
+// O endereço individual é o do cliente com que a janela foi aberta, e só o dele.
+TEST_F(ImpeTeste, Impe_JanelaImprimeOEnderecoDoSeuCliente)
+{
+    const QString zeca = paginaDaJanela(QStringLiteral("000001"), 2);
+    EXPECT_TRUE(zeca.contains(QStringLiteral("CAMPINAS - SP"))) << zeca.toStdString();
+    EXPECT_FALSE(zeca.contains(QStringLiteral("SANTOS")));
+    const QString ana = paginaDaJanela(QStringLiteral("000002"), 2);
+    EXPECT_TRUE(ana.contains(QStringLiteral("SANTOS"))) << ana.toStdString();
+    EXPECT_FALSE(ana.contains(QStringLiteral("CAMPINAS")));
 }
 
 TEST_F(ImpeTeste, Impe_FalhasDoModeloDoArquivoEDaImpressoraSaoAvisadas)
